In the K4 and K7 backend, the rule that tells which pressures belong to a model row in a given mode is written twice: once where the values are read from the device, and once where the settings points of those pressures are returned. The two versions are worded differently, so a correction to one can easily miss the other, and a pressure would then be attributed to the wrong settings point. Decide this in one place that both sides follow. The values read, the order in which the device is asked for them and the points returned must stay as they are today.

Two methods of this backend answer the same question. `readValues` has to know which pressures to ask the device for, and `pressurePointsRead` has to know which settings points those pressures stand for. Both answers depend on whether the row has Velvi, whether it is bi-level, and whether the mode is 1 or 2. Each method works this out with its own chain of conditions, and nothing in the code ties the two chains together.

The chains are also written in different ways, which makes them hard to compare. `readValues` first sets `mode` to 0 on a row that is not bi-level, so its test `mode == kK4K7Bilevel` needs no second condition. `pressurePointsRead` takes the mode as given and tests `row.isBilevel` beside it. It also turns the CPAP test around, returning an empty result when the mode is not `kK4K7Cpap` and treating what remains as CPAP.

This matters because the two results are used as a pair. The read-out carries a pressure, a ramp start and a second value, and `PressurePoints` says which settings points these three stand for. If someone changed the bi-level condition in `readValues` alone, the read-out could hold an IPAP value while `pressurePointsRead` still names the CPAP pressure point. The compiler would accept that, and both methods would look reasonable when read separately.

I therefore want to name the outcome of the decision and compute it once. A small enum, `K4K7Therapy`, has the values `None`, `Velvi`, `Bilevel` and `Cpap`, and `therapyOf` derives one of them from the row and a mode. Both methods then switch on that result. What remains in each method is its own part: the reads in one and the settings points in the other. Both names stay in the unnamed namespace beside the mode constants, since they are an internal matter of this backend.

The order of the tests in `therapyOf` has to match both present chains. Velvi comes first, because both methods choose it whatever the mode is. Then comes mode 1 together with `row.isBilevel`, as `pressurePointsRead` has it now. For `readValues` the extra `isBilevel` condition changes nothing, because `mode` is already 0 on any row that is not bi-level. Last comes mode 2 as CPAP, and everything else is `None`.

I considered going further and putting each therapy into a table that holds its measure points, the read-out members that receive them and the matching settings points. That would bring the contents together as well as the decision. However, it needs pointers to members of both `FamilyReadout` and `SettingsPoints`, and the plain assignments in `readValues` are easier to check against the device's order of questions. The duplicated decision is the real weakness, and an enum with two switches removes it with less machinery.

I also considered letting `readValues` call `pressurePointsRead` and act on the points it returns. That is a poor fit, because the points do not identify the therapy directly. Velvi and CPAP return the same pressure and ramp start points and differ only in the second one, so the reading code would have to compare point numbers to recover something the row already states.

One existing difference between the callers must survive. `readValues` sets the mode to 0 on a row that is not bi-level, whereas `pressurePointsRead` uses the mode it receives. For a row with neither Velvi nor bi-level, mode 2 therefore reads no pressure today but does return the CPAP points. Neither the K4 nor the K7 is such a row, since the K4 has Velvi and the K7 is bi-level. I keep the zeroing line anyway, so that this work does not quietly change a result. Its comment speaks of the branches below it, so it has to be reworded to refer to `therapyOf`.

Take a K7 row, which is bi-level and has no Velvi, whose mode point answers 1. At present `readValues` enters the `kK4K7Bilevel` branch, asks for `P::Ipap` first and `P::Epap` next, and ends with `P::IpapRampStart`. `pressurePointsRead` with mode 1 returns `pt.ipap`, `pt.bilevelRampStart` and `pt.epap`. With the new code both get `K4K7Therapy::Bilevel`, and the reads and the returned points are the same. If the mode read fails, `value_or(0)` gives 0 both now and afterwards. `therapyOf` then returns `None`, and no pressure is asked for.

Now take a K4 row, which has Velvi and is not bi-level, with a device that answers mode 1. `readValues` sets `mode` to 0 and still reads the CPAP pressure, the ramp start, the Velvi level and the Velvi setting. `pressurePointsRead` returns the CPAP points with `pt.velviLevel` as the second one, even when it is given mode 1. In the new code both calls get `K4K7Therapy::Velvi`, because `row.hasVelvi` is tested before the mode, so neither result changes.

The switches list every enumerator and have no `default`. If a therapy is added later, a compiler that warns about unhandled enumerators will point at both methods, which the present `if` chains cannot do. In `readValues`, each case needs its `break`, since falling from `Velvi` into `Bilevel` would overwrite the pressure with the IPAP. `pressurePointsRead` returns directly from its cases, and `None` reaches the empty result at the end, where all three points are `kNoPoint`. The usage log size is still read after the switch, for every therapy.

A test should pin the pairing of the two methods, not the enum. For the K7 in modes 1, 2, 3 and 0, and for the K4 in any mode, it should record the points asked of a fake link in order and compare the result of `pressurePointsRead` for the same row and mode. Mode 3 on a K7 should give no pressure reads and no points. Mode 1 on a descriptor with neither Velvi nor bi-level should also return no points. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a K4 or K7 and tells which settings points they belong to. Unlike a family
  * that relies on the mode read first, it asks for the mode again among the values, and on bi-level
- * rows that second answer selects the pressures and is the one modeOfValues reports. Erasing is
- * handed to the shared command erase.
+ * rows that second answer selects the pressures and is the one modeOfValues reports. Which therapy
+ * a row and a mode stand for is decided in one place, for the values read and for the settings
+ * points alike. Erasing is handed to the shared command erase.
  */
 #include "device/core/family/K4K7Family.h"
 
@@ -18,6 +19,28 @@
 constexpr ModelFamily kK4K7Numbering = ModelFamily::K4K7;
 constexpr qint32 kK4K7Bilevel = 1;
 constexpr qint32 kK4K7Cpap = 2;
+
+// What the pressures of a row in a mode belong to. The values read and the settings points both
+// follow from it: a therapy added here needs its case in readValues and in pressurePointsRead.
+enum class K4K7Therapy {
+    None,    // a mode the family does not know, or mode 1 on a row that is not bi-level
+    Velvi,   // the CPAP pressure with the Velvi level and setting
+    Bilevel, // IPAP and EPAP with the triggers, the backup rate and the rise time
+    Cpap,    // the CPAP pressure without a second value
+};
+
+// The therapy of a row in that mode.
+K4K7Therapy therapyOf(const ModelDescriptor &row, qint32 mode)
+{
+    // Velvi goes first because it holds whatever the mode is.
+    if (row.hasVelvi)
+        return K4K7Therapy::Velvi;
+    // Mode 1 counts only on a bi-level row; on another row it drops to the next test and finds no
+    // therapy.
+    if (mode == kK4K7Bilevel && row.isBilevel)
+        return K4K7Therapy::Bilevel;
+    return mode == kK4K7Cpap ? K4K7Therapy::Cpap : K4K7Therapy::None;
+}
 
 } // namespace
 
@@ -51,15 +74,17 @@
     r.machineHours = read(P::MachineHours);
     r.patientHours = read(P::PatientHours);
     // A row that is not bi-level gets 0 whatever the device answered, and so does a failed read; 0
-    // matches neither mode branch below, which leaves only the Velvi branch open to such a row.
+    // is no mode that therapyOf knows, which leaves only Velvi open to such a row.
     const qint32 mode = row.isBilevel ? r.modePoint.value_or(0) : 0;
-    // Velvi goes first because its values are read whatever the mode is.
-    if (row.hasVelvi) {
+    // The device is asked for a therapy's values in the order they stand in its case.
+    switch (therapyOf(row, mode)) {
+    case K4K7Therapy::Velvi:
         r.pressure = read(P::CpapPressure);
         r.rampStart = read(P::RampStart);
         r.velviLevel = read(P::VelviLevel);
         r.velviSetting = read(P::VelviSetting);
-    } else if (mode == kK4K7Bilevel) {
+        break;
+    case K4K7Therapy::Bilevel:
         r.pressure = read(P::Ipap);
         r.epapOrMaximum = read(P::Epap);
         r.inspTrigger = read(P::InspTrigger);
@@ -67,9 +92,13 @@
         r.backupRate = read(P::BackupRate);
         r.riseTime = read(P::RiseTime);
         r.rampStart = read(P::IpapRampStart);
-    } else if (mode == kK4K7Cpap) {
+        break;
+    case K4K7Therapy::Cpap:
         r.pressure = read(P::CpapPressure);
         r.rampStart = read(P::RampStart);
+        break;
+    case K4K7Therapy::None:
+        break;
     }
     // The usage log is asked for last, with the kind already set in the read-out.
     r.usageSize = readLogSize(link, r.usageKind);
@@ -86,17 +115,19 @@
 PressurePoints K4K7Family::pressurePointsRead(const ModelDescriptor &row, int mode) const
 {
     const SettingsPoints &pt = points();
-    if (row.hasVelvi)
+    switch (therapyOf(row, mode)) {
+    case K4K7Therapy::Velvi:
         return {pt.cpapPressureRead, pt.cpapRampStartRead, pt.velviLevel};
-    // Mode 1 counts only on a bi-level row; on another row it drops to the next test and yields no
-    // points.
-    if (mode == kK4K7Bilevel && row.isBilevel)
+    case K4K7Therapy::Bilevel:
         return {pt.ipap, pt.bilevelRampStart, pt.epap};
+    case K4K7Therapy::Cpap:
+        // CPAP has no second value.
+        return {pt.cpapPressureRead, pt.cpapRampStartRead, kNoPoint};
+    case K4K7Therapy::None:
+        break;
+    }
     // The family reads no pressure in a mode it does not know.
-    if (mode != kK4K7Cpap)
-        return {};
-    // Only mode 2 gets here, and CPAP has no second value.
-    return {pt.cpapPressureRead, pt.cpapRampStartRead, kNoPoint};
+    return {};
 }
 
 bool K4K7Family::showsBreathRow(const ModelDescriptor &) const { return false; }
